The tests claim that the service raises its soft open-file limit to the hard one at start, but only judge this by how many clients log in. A partial raise would go unnoticed. Check the running service's actual limits against the hard limit it was given.

The comment on ElevenHundredClientsLogInUnderASoftLimitOf1024 makes two statements: about 1,013 connections fit under a soft limit of 1,024, and the service raises its soft limit to the hard one. The case works with kClients at 1100, so it does not test the first statement and supports only part of the second. By the comment's own figures the service needs about 11 descriptors beside its connections. Any soft limit a little above 1,111 would therefore be enough for 1,100 clients, even if it were far below the hard limit.

The direct way to pin this down is to ask the kernel for the limits of the running process. ChildProcess already gives its pid, and the Linux call prlimit reads another process's limits when its new-limit argument is null. The program that sets the limits probably replaces itself with the service, so the pid should be the service's own. Connecting clients until the hard limit is reached would also show the raise, but it would be slow and would depend on how many descriptors the service uses for itself. A fixture helper next to Logged keeps the system call out of the test body and returns an empty optional when the limits cannot be read.

I start the service with 1024 as the soft limit and half of kChildHardLimit, which is 2048, as the hard one. If the service stayed at 1024 or stopped at 1500, the new case would fail, whereas 1500 would still leave room for 1,100 clients. A service that follows the hard limit reports 2048 for both values. Choosing a hard limit other than 4096 also catches a service that aims for that fixed figure.

Timing is the edge case. Reading the limits straight after the process is launched could come before the raise, so one client logs in first, which shows that the service is past its start. The hard limit is compared as well, because a soft limit of 2048 says little if the hard one has moved.

@@ -133,6 +133,13 @@
     return testing::ReadWholeFile(output).find(text) != std::string::npos;
   }
 
+  // The open-file limits of the running dispatcher; none when they cannot be read.
+  std::optional<rlimit> DispatcherLimits() const {
+    rlimit limits{};
+    if (::prlimit(dispatcher->pid(), RLIMIT_NOFILE, nullptr, &limits) != 0) return std::nullopt;
+    return limits;
+  }
+
   static constexpr rlim_t kChildHardLimit = 4096;
   const std::filesystem::path output = testing::CurrentTestRoot() / "qvrservice.out";
   pbx_node_sim::PbxNode pbx{pbx_node_sim::DefaultPbxNodeSettings()};
@@ -144,6 +151,18 @@
   rlimit ownLimit_{};
   std::int32_t listenerPort_ = korvane::testing::FreeLoopbackPort();
 };
+
+// The raised soft limit is the hard limit the service was given, not a figure of its own.
+TEST_F(DescriptorLimitProcessTest, TheSoftLimitIsTheGivenHardLimitOnceTheServiceRuns) {
+  constexpr rlim_t kHardLimit = kChildHardLimit / 2;
+  ASSERT_NO_FATAL_FAILURE(StartDispatcher(1024, kHardLimit));
+  // A client that is served shows that the start is over.
+  ASSERT_TRUE(LoggedIn(Connect())) << testing::ReadWholeFile(output);
+  const std::optional<rlimit> limits = DispatcherLimits();
+  ASSERT_TRUE(limits.has_value());
+  EXPECT_EQ(limits->rlim_cur, kHardLimit);
+  EXPECT_EQ(limits->rlim_max, kHardLimit);
+}
 
 // Under systemd's default soft limit of 1,024 about 1,013 connections fit; the service
 // raises its soft limit to the hard one at start, so 1,100 clients log in.
